The CD tests mostly compare the commands the sound manager sends, and say little about what it reports back. `IsCdAudioDisc` is only checked to be false without a CD device, so a manager that never finds a disc would pass. The kept reply of `MciReply` and the result of `SendMciCommand` with a device attached are not checked either. Please cover disc detection, direct commands with their replies and refusals, and the track count before opening, on repeated plays, after a drive change, after shutdown and after a restart. Existing checks must stay.

The CD interface of `TSoundManager` has two directions. One sends command strings, and the recorder makes these easy to compare. The other answers questions: `IsCdAudioDisc`, `MciReply`, `CdTrackCount` and the boolean from `SendMciCommand`. The tests are strong on the first direction and thin on the second, so a regression in an answer can slip through while every command string stays correct.

The clearest gap is disc detection. In `CdWithoutDevice` the check is that `IsCdAudioDisc('3')` is false, which is right, because the header promises false without a CD device. That check cannot tell a correct implementation from one that returns false for everything. The recorder already offers `SetAudioDiscs`, so a positive case needs no new support code.

With the media scripted as "35", I ask for every digit from '1' to '9' and expect true for '3' and '5' only. A manager that always answers false satisfies the present check without a device, but now fails at '3'. One that always answers true fails at '1'. I then change the script to "4" and ask again, because the question concerns what the device holds now and not what it held at `Start`. The log must stay empty as well, since this question goes through the device's own `IsAudioDisc` call and not through a command string.

Direct commands come next. The header says `SendMciCommand` is false when there is no CD device or the device refuses the command, and that the reply is kept. I script "playing" as the reply to "status VOZIR mode", send that command and read `MciReply`. Then I send "stop VOZIR", which has no scripted reply. The recorder answers such commands with an empty reply, so the manager must now report an empty one. Without this second step, a manager that only overwrote its reply with non-empty text would pass.

A refusal differs from a missing device, because the command still reaches the device. With "stop VOZIR" scripted to fail, `SendMciCommand` must return false and the recorder must still hold that one command. `StopCdAudio` is documented as always true, so it has to report success even then. A different command, "pause VOZIR", must still succeed, which shows that the false came from the refused string and not from a manager that has given up on its device.

I leave one thing open on purpose: the text of `MciReply` after a refused command. The header promises the false result but does not clearly say what the reply holds in that case. Pinning a value there would turn an accident of the recorder or the manager into a rule, so the refusal test checks the result and the log only.

The track count deserves direct checks too. The header notes that it is read when the device was opened. Before any play it should therefore be 0. After the first play on drive "3" it should be 12, the fixture's scripted count. If the scripted reply then changes to "4" and track 5 is played on the same drive, the play must still succeed and the count must still be 12. A manager that asked again on every play would get 4 and refuse track 5.

The drive change is the counterpart. In `AnotherDriveReopens`, playing track 4 on drive "5" must end in "play VOZIR from 4", which shows that the new count is used to build the command. What `CdTrackCount` returns to a caller at that point is a separate observation, so I add the expectation of 4 right after the command comparison. Both checks remain, because one covers the outgoing string and the other the public value.

Shutdown has to clear the answers as well as stop the music. The present test checks the stop and close commands, and then that a play fails and sends nothing. I put a disc in medium 3 after the first `Shutdown` and expect it not to be found, and I expect a direct command to fail. The existing comparison with an empty `Commands{}` at the end then also proves that the direct command never reached the old recorder. A separate test plays a track and keeps a reply first, so that a count of 0 and an empty reply after `Shutdown` show that something was really forgotten.

Starting again on another device needs its own check, because a manager could open the new drive correctly and still ask the old device about discs. I give the old recorder a disc in medium 3 and the new one a disc in medium 5. After `Start`, '5' must be found and '3' must not. The count must be 0 until the new device is opened, and the play on `other` that follows still checks the full opening sequence.

The two tests outside the fixture receive the matching checks. With no CD device, the failed play must leave a count of 0 and an empty reply. With a CD device but no sound device, a disc must be found, and asking "status VOZIR number of tracks" directly must return the scripted "3". This matters because `HasDevice` is false there, and a guard on the sound device in the wrong place would silence the CD answers.

I considered scripting the discs in the fixture's `SetUp`, but then a reader of each test would have to look elsewhere to see why '3' is found. Keeping the script beside its expectation is clearer and leaves the other tests' setup as it is. Everything used here is already declared by the included headers, so only the tests grow and the manager itself does not change.

@@ -57,6 +57,7 @@
   EXPECT_EQ(Take(), (Commands{"close VOZIR", "open 5: type cdaudio alias VOZIR",
                               "status VOZIR number of tracks", "set VOZIR time format tmsf",
                               "play VOZIR from 4"}));
+  EXPECT_EQ(manager_.CdTrackCount(), 4);
 }
 
 TEST_F(CdCommands, TheLastTrackPlaysToTheEndOfTheDisc) {
@@ -111,6 +112,56 @@
   }
 }
 
+TEST_F(CdCommands, TheTrackCountIsReadOnlyWhenADriveIsOpened) {
+  EXPECT_EQ(manager_.CdTrackCount(), 0);
+  manager_.PlayCdTrack("3", 5, false);
+  EXPECT_EQ(manager_.CdTrackCount(), 12);
+  // The drive stays open, so the changed reply is not asked for and track 5 is still on the disc.
+  cd_.SetReply("status VOZIR number of tracks", "4");
+  EXPECT_TRUE(manager_.PlayCdTrack("3", 5, false));
+  EXPECT_EQ(manager_.CdTrackCount(), 12);
+}
+
+TEST_F(CdCommands, AudioDiscsAreFoundByTheirDigitWithoutACommand) {
+  cd_.SetAudioDiscs("35");
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    EXPECT_EQ(manager_.IsCdAudioDisc(digit), digit == '3' || digit == '5') << digit;
+  }
+  // Discs change while the program runs, so each question has to reach the device.
+  cd_.SetAudioDiscs("4");
+  EXPECT_FALSE(manager_.IsCdAudioDisc('3'));
+  EXPECT_TRUE(manager_.IsCdAudioDisc('4'));
+  EXPECT_EQ(Take(), Commands{});
+}
+
+TEST_F(CdCommands, ADirectCommandGoesOutAsGivenAndItsReplyIsKept) {
+  cd_.SetReply("status VOZIR mode", "playing");
+  EXPECT_TRUE(manager_.SendMciCommand("status VOZIR mode"));
+  EXPECT_EQ(manager_.MciReply(), "playing");
+  // The recorder answers an unscripted command with an empty reply, which replaces the old one.
+  EXPECT_TRUE(manager_.SendMciCommand("stop VOZIR"));
+  EXPECT_TRUE(manager_.MciReply().empty());
+  EXPECT_EQ(Take(), (Commands{"status VOZIR mode", "stop VOZIR"}));
+}
+
+TEST_F(CdCommands, ARefusedCommandFailsButStoppingStillReportsSuccess) {
+  cd_.FailCommand("stop VOZIR");
+  EXPECT_FALSE(manager_.SendMciCommand("stop VOZIR"));
+  // Unlike without a device, the command did go out; it is the device that refused it.
+  EXPECT_EQ(Take(), (Commands{"stop VOZIR"}));
+  EXPECT_TRUE(manager_.StopCdAudio());
+  EXPECT_TRUE(manager_.SendMciCommand("pause VOZIR"));
+}
+
+TEST_F(CdCommands, ShutdownForgetsTheTrackCountAndTheReply) {
+  cd_.SetReply("status VOZIR mode", "playing");
+  manager_.PlayCdTrack("3", 5, true);
+  manager_.SendMciCommand("status VOZIR mode");
+  manager_.Shutdown();
+  EXPECT_EQ(manager_.CdTrackCount(), 0);
+  EXPECT_TRUE(manager_.MciReply().empty());
+}
+
 TEST_F(CdCommands, ASuccessfulEndOfALoopingTrackPlaysItAgain) {
   manager_.PlayCdTrack("3", 5, true);
   Take();
@@ -168,6 +219,10 @@
   // The stop and close go out even though no track was ever played.
   manager_.Shutdown();
   EXPECT_EQ(Take(), (Commands{"stop VOZIR", "close VOZIR"}));
+  // The manager no longer knows the device: its disc is not found and a direct command fails.
+  cd_.SetAudioDiscs("3");
+  EXPECT_FALSE(manager_.IsCdAudioDisc('3'));
+  EXPECT_FALSE(manager_.SendMciCommand("stop VOZIR"));
   manager_.Shutdown();
   EXPECT_FALSE(manager_.PlayCdTrack("3", 5, true));
   EXPECT_EQ(Take(), Commands{});
@@ -182,6 +237,13 @@
   // if drive 3 were still remembered, only the play would be sent.
   EXPECT_EQ(Take(), Then(Then(kOpenDrive3, {"play VOZIR from 5 to 6 notify"}),
                          {"stop VOZIR", "close VOZIR"}));
+  // Discs are now looked for in the new device only, and its tracks are not counted before it is
+  // opened.
+  cd_.SetAudioDiscs("3");
+  other.SetAudioDiscs("5");
+  EXPECT_TRUE(manager_.IsCdAudioDisc('5'));
+  EXPECT_FALSE(manager_.IsCdAudioDisc('3'));
+  EXPECT_EQ(manager_.CdTrackCount(), 0);
   EXPECT_TRUE(manager_.PlayCdTrack("3", 5, true));
   EXPECT_EQ(other.Commands(), Then(kOpenDrive3, {"play VOZIR from 5 to 6 notify"}));
   // The local recorder is destroyed before the fixture's manager, so the manager has to let go of
@@ -198,6 +260,8 @@
   // prove that a command went out.
   EXPECT_TRUE(manager.StopCdAudio());
   EXPECT_FALSE(manager.IsCdAudioDisc('3'));
+  EXPECT_EQ(manager.CdTrackCount(), 0);
+  EXPECT_TRUE(manager.MciReply().empty());
 }
 
 TEST(CdWithoutSoundDevice, TheCommandsStillGoOut) {
@@ -210,6 +274,11 @@
   EXPECT_FALSE(manager.HasDevice());
   EXPECT_TRUE(manager.PlayCdTrack("3", 2, true));
   EXPECT_EQ(cd.Commands().back(), "play VOZIR from 2 to 3 notify");
+  // The answers of the CD device come back the same way.
+  cd.SetAudioDiscs("3");
+  EXPECT_TRUE(manager.IsCdAudioDisc('3'));
+  EXPECT_TRUE(manager.SendMciCommand("status VOZIR number of tracks"));
+  EXPECT_EQ(manager.MciReply(), "3");
 }
 
 }  // namespace
